The symbols and descriptions of the driver's error codes are keyed by hand-typed numbers that nothing ties to TErrorCode. If a code joins the enum without its texts, or a number is mistyped, the library still builds. The error is then recorded under a bare number such as "[18]", with no symbol and an empty description. Make the build fail when any TErrorCode value lacks its texts, so that such an omission cannot ship. Every code must keep the symbol, description and recorded name it has today, including 0, and unknown codes must still get empty texts.

The texts for error codes live in kCodes, an array of 17 rows. Each row holds a plain uint32_t, a symbol and a description. FindCode walks the rows until the number matches and returns a pointer to the row, or nullptr. ErrorSymbol and ErrorDescription turn that nullptr into an empty view, and NameWithCode puts the symbol in front of the bracketed number.

The rows agree with TErrorCode today, so no current code gets a wrong text. The weakness is that the agreement rests on somebody copying numbers correctly. The enum says InvalidConfiguration is 9, the row says 9 as well, and the compiler sees no relation between the two. A missing row is also indistinguishable from a code that is meant to be absent, such as 1, because both end in the same nullptr.

That matters because the result is quiet. Suppose a later enumerator gets the value 18 and nobody adds a row. Everything compiles, Add files the record with the name "[18]", and ErrorDescription(18) is empty. TranslateErrorCode has a branch that answers "unknown error code" with the number, and it probably takes that branch when the symbol is empty, so the library would disown one of its own errors. Somebody reading a log from a device would have only the number to go on.

The smallest step would be to write the enumerators in the rows instead of the numbers. That removes the risk of a mistyped number, but a forgotten row still compiles. A static_assert over the array could check that the codes ascend without duplicates and that the last row is UnknownEntry. It would still miss an enumerator added after UnknownEntry, which is the most likely way for the enum to grow, because the language version used here has no way to list or count enumerators. A count enumerator at the end of TErrorCode would make that check possible, but it means changing the header and giving the enum a value that is not an error.

A switch over TErrorCode fits better, because compilers already know how to check one. With no default label, -Wswitch reports each enumerator that has no case. So I replace the array and FindCode with one constexpr function, TextOf, which takes a TErrorCode and returns its symbol and description. Two cases with the same value are a compile error in any event, so duplicates are covered too.

A warning alone is not enough, since I would have to assume that the build enables it and that somebody reads it. I therefore raise -Wswitch to an error with a GCC diagnostic pragma, between a push and a pop that enclose only this function. GCC and Clang both honour the pragma, and the exported API is already declared with the attribute syntax of those compilers. The setting does not leak into the rest of the file, so no other switch becomes stricter by accident. The comment above TextOf has to say why there is no default label, because adding one would look like a harmless tidy-up and would disable the check.

Zero needs separate treatment. VGUIDEC_OK has texts, but TErrorCode has no enumerator for it, and a case label for a value outside the enum would itself trigger -Wswitch. TextOf therefore tests for 0 before the switch and returns "VGUIDEC_OK" and "no error" there. I keep this inside TextOf rather than in ErrorSymbol and ErrorDescription, so that the two public functions and NameWithCode cannot disagree about it.

Values that are neither 0 nor an enumerator fall out of the switch and reach the final return, which gives two empty views. That covers 1, which the enum leaves to the driver side, as well as 18 or 0xFFFFFFFF. Casting an arbitrary uint32_t to TErrorCode is well defined, because the enum has uint32_t as its fixed underlying type. ErrorSymbol and ErrorDescription can therefore keep their uint32_t parameters and cast inside, and their callers need no change.

Lifetime deserves a check, because TextOf returns its pair by value where FindCode returned a pointer into a constant array. The views inside the pair refer to string literals, which live as long as the program. Taking symbol or description from the temporary and returning it is therefore safe, and a caller that holds on to the view is as well off as before.

The functions that build records can then work with the enum throughout. NameWithCode takes a TErrorCode and converts it to a number only for the brackets, and Add passes the code it was given. Find describes kOutOfMemoryHandle from TErrorCode::OutOfMemory directly, where it now converts the enumerator to a number and looks that number up again. The code field in TErrorRecord stays a uint32_t with the same value. The array header has no further use here once kCodes is gone, so its include goes too.

Two inputs show that results do not move. For code 9, the present loop stops at the row with 9 and NameWithCode yields "VGUIDEC_INVALID_CONFIGURATION[9]". With the switch, the InvalidConfiguration case supplies the same symbol and the name comes out identical. For code 1, the present loop finds no row, the symbol is empty and a name built from it is "[1]". With the switch, no case matches, the empty pair is returned and the name is again "[1]". The hypothetical code 18 is where the two differ: today it compiles and yields "[18]", whereas an enumerator without a case will stop the build.

The check has a limit. It proves that each enumerator has a case, not that the text in the case is the right one, so a symbol pasted under the wrong enumerator would still compile. With the enumerator directly above its VGUIDEC_ symbol, such a slip is at least easy to see in review, which it is not beside a bare number.

Tests should pin the texts, since all of them move to a new place. I would compare the symbol and description of 0 and of 2 through 17 with literal expectations, and check that 1 and 18 give empty views. One record added with InvalidConfiguration should come back named "VGUIDEC_INVALID_CONFIGURATION[9]". Find on kOutOfMemoryHandle should give code 8, the name "VGUIDEC_OUT_OF_MEMORY[8]" and the message "out of memory". The build failure itself is hard to cover in an ordinary test, but temporarily removing one case by hand is enough to confirm that the pragma takes effect.

@@ -4,11 +4,11 @@
  * followed by the code in brackets, then files it under the next handle from a wrapping counter.
  * m_order keeps the handles oldest first, so the oldest are dropped once kCapacity is reached.
  * Find returns a copy of a stored record, or builds one for the out-of-memory handle. m_lock
- * guards the map, the order and the counter together.
+ * guards the map, the order and the counter together. TextOf holds the symbol and description of
+ * each TErrorCode; the build fails when an enumerator has none.
  */
 #include "ErrorStore.h"
 
-#include <array>
 #include <new>
 
 #include "sidelib/Utf.h"
@@ -20,54 +20,70 @@
 constexpr std::u16string_view kExceptionType = u"VgUiDriverException";
 
 struct TCodeText {
-  uint32_t code;
   std::u16string_view symbol;
   std::u16string_view description;
 };
 
-// Searched linearly; a code absent here, such as 1, gets an empty symbol and description.
-constexpr std::array<TCodeText, 17> kCodes{{
-    {0, u"VGUIDEC_OK", u"no error"},
-    {2, u"VGUIDEC_NOT_INITIALIZED", u"the library is not initialized"},
-    {3, u"VGUIDEC_INVALID_ARGUMENT", u"an argument is missing or out of range"},
-    {4, u"VGUIDEC_INVALID_EXCEPTION_HANDLE", u"the exception handle is unknown"},
-    {5, u"VGUIDEC_NO_DEVICE", u"no such device"},
-    {6, u"VGUIDEC_NO_DIALOG_DRIVER", u"no such dialog driver"},
-    {7, u"VGUIDEC_INTERNAL_ERROR", u"internal error"},
-    {8, u"VGUIDEC_OUT_OF_MEMORY", u"out of memory"},
-    {9, u"VGUIDEC_INVALID_CONFIGURATION", u"the dialog configuration is refused"},
-    {10, u"VGUIDEC_NO_CONFIGURATION", u"the dialog driver has no configuration"},
-    {11, u"VGUIDEC_UNKNOWN_DIALOG", u"no such dialog"},
-    {12, u"VGUIDEC_UNKNOWN_STATE", u"no such state"},
-    {13, u"VGUIDEC_UNKNOWN_VARIABLE", u"no such variable"},
-    {14, u"VGUIDEC_UNKNOWN_BUTTON", u"no such button in the current state"},
-    {15, u"VGUIDEC_TEXT_TOO_LONG", u"a name or value is longer than 1023 characters"},
-    {16, u"VGUIDEC_HANDLES_EXHAUSTED", u"every dialog driver handle has been used"},
-    {17, u"VGUIDEC_UNKNOWN_ENTRY", u"no entry point of that name"},
-}};
-
-const TCodeText* FindCode(uint32_t code) {
-  for (const TCodeText& entry : kCodes) {
-    if (entry.code == code) return &entry;
+// The switch has no default label and -Wswitch is an error for it, so an enumerator of TErrorCode
+// without texts stops the build. A value outside the enum, such as 1, gets an empty symbol and
+// description.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr TCodeText TextOf(TErrorCode code) {
+  // Success has texts but no enumerator, so it cannot be a case.
+  if (static_cast<uint32_t>(code) == 0) return {u"VGUIDEC_OK", u"no error"};
+  switch (code) {
+    case TErrorCode::NotInitialized:
+      return {u"VGUIDEC_NOT_INITIALIZED", u"the library is not initialized"};
+    case TErrorCode::InvalidArgument:
+      return {u"VGUIDEC_INVALID_ARGUMENT", u"an argument is missing or out of range"};
+    case TErrorCode::InvalidExceptionHandle:
+      return {u"VGUIDEC_INVALID_EXCEPTION_HANDLE", u"the exception handle is unknown"};
+    case TErrorCode::NoDevice:
+      return {u"VGUIDEC_NO_DEVICE", u"no such device"};
+    case TErrorCode::NoDialogDriver:
+      return {u"VGUIDEC_NO_DIALOG_DRIVER", u"no such dialog driver"};
+    case TErrorCode::InternalError:
+      return {u"VGUIDEC_INTERNAL_ERROR", u"internal error"};
+    case TErrorCode::OutOfMemory:
+      return {u"VGUIDEC_OUT_OF_MEMORY", u"out of memory"};
+    case TErrorCode::InvalidConfiguration:
+      return {u"VGUIDEC_INVALID_CONFIGURATION", u"the dialog configuration is refused"};
+    case TErrorCode::NoConfiguration:
+      return {u"VGUIDEC_NO_CONFIGURATION", u"the dialog driver has no configuration"};
+    case TErrorCode::UnknownDialog:
+      return {u"VGUIDEC_UNKNOWN_DIALOG", u"no such dialog"};
+    case TErrorCode::UnknownState:
+      return {u"VGUIDEC_UNKNOWN_STATE", u"no such state"};
+    case TErrorCode::UnknownVariable:
+      return {u"VGUIDEC_UNKNOWN_VARIABLE", u"no such variable"};
+    case TErrorCode::UnknownButton:
+      return {u"VGUIDEC_UNKNOWN_BUTTON", u"no such button in the current state"};
+    case TErrorCode::TextTooLong:
+      return {u"VGUIDEC_TEXT_TOO_LONG", u"a name or value is longer than 1023 characters"};
+    case TErrorCode::HandlesExhausted:
+      return {u"VGUIDEC_HANDLES_EXHAUSTED", u"every dialog driver handle has been used"};
+    case TErrorCode::UnknownEntry:
+      return {u"VGUIDEC_UNKNOWN_ENTRY", u"no entry point of that name"};
   }
-  return nullptr;
+  return {};
 }
+#pragma GCC diagnostic pop
 
 // Code 9 gives "VGUIDEC_INVALID_CONFIGURATION[9]"; an unknown code n gives just "[n]".
-std::u16string NameWithCode(uint32_t code) {
-  return std::u16string(ErrorSymbol(code)) + u"[" + Widen(std::to_string(code)) + u"]";
+std::u16string NameWithCode(TErrorCode code) {
+  const std::string number = std::to_string(static_cast<uint32_t>(code));
+  return std::u16string(TextOf(code).symbol) + u"[" + Widen(number) + u"]";
 }
 
 }  // namespace
 
 std::u16string_view ErrorSymbol(uint32_t code) {
-  const TCodeText* entry = FindCode(code);
-  return entry ? entry->symbol : std::u16string_view();
+  return TextOf(static_cast<TErrorCode>(code)).symbol;
 }
 
 std::u16string_view ErrorDescription(uint32_t code) {
-  const TCodeText* entry = FindCode(code);
-  return entry ? entry->description : std::u16string_view();
+  return TextOf(static_cast<TErrorCode>(code)).description;
 }
 
 std::u16string Widen(std::string_view ascii) { return pvpad::sidelib::Utf8ToUtf16(ascii); }
@@ -75,7 +91,7 @@
 TVgUiHandle TErrorStore::Add(TErrorCode code, std::u16string message) noexcept {
   try {
     auto value = static_cast<uint32_t>(code);
-    return Add(TErrorRecord{std::u16string(kExceptionType), value, NameWithCode(value), std::move(message)});
+    return Add(TErrorRecord{std::u16string(kExceptionType), value, NameWithCode(code), std::move(message)});
   } catch (...) {
     return kOutOfMemoryHandle;
   }
@@ -105,9 +121,9 @@
 std::optional<TErrorRecord> TErrorStore::Find(TVgUiHandle handle) const {
   // Answered without the map, so this handle stays describable even after Clear.
   if (handle == kOutOfMemoryHandle) {
-    auto value = static_cast<uint32_t>(TErrorCode::OutOfMemory);
-    return TErrorRecord{std::u16string(kExceptionType), value, NameWithCode(value),
-                        std::u16string(ErrorDescription(value))};
+    constexpr TErrorCode kCode = TErrorCode::OutOfMemory;
+    return TErrorRecord{std::u16string(kExceptionType), static_cast<uint32_t>(kCode), NameWithCode(kCode),
+                        std::u16string(TextOf(kCode).description)};
   }
   std::scoped_lock guard(m_lock);
   auto found = m_records.find(handle);
